The readers rule tests try most uneven pairs one way round only. In the hundredths cases the stronger lens is always on the right, and a zero or empty sphere is also only tried on the right. A rule that subtracted the spheres without regard to sign, or that looked at one eye for a limit, could pass unnoticed. The verdict must not depend on which eye holds which value, so please have the tests judge each pair both ways round. Also cover pairs whose two eyes fall on different sides of a limit, including with the maximum at 0.

The present loop calls judgeReaders() once for each row, with the texts exactly as the row gives them, a minimum of 1.00 and a maximum of 4.00. Whatever a row does not say about the other arrangement of the eyes therefore stays unchecked. The rule is about a pair of glasses, and nothing in the declaration of judgeReaders() suggests that left and right play different roles. It speaks of a sphere difference, a cylinder and a mean sphere.

The gap shows in the rows themselves. The hundredths rows use +1.95 with +2.20, +3.90 with +4.15, and +1.95 with +2.21, and in all three the right sphere is the larger one. The rows for a zero sphere and an empty sphere both keep +2.00 on the left and put the odd value on the right. A rule that is correct for this arrangement and wrong for the reverse would satisfy all of these rows.

A concrete fault makes this clearer. Suppose the rule tested right minus left against 0.25 and forgot the absolute value. For +1.95 and +2.21 it computes 0.26 and returns NotReaders, as the row expects, so the present loop is content. With the eyes exchanged it computes -0.26, which is below 0.25. The mean of 2.08 lies well inside the limits, so the faulty rule would return Readers. Once the same row is judged both ways, the second check fails and names the row.

I could write the reversed rows out by hand, but that would nearly double the table, and the next person to add a row would have to remember its twin. It is better to derive the reversed pair from the row. A helper, eyesExchanged(), takes a PairValues by value and returns it with the lenses exchanged, and expectVerdictBothWays() judges both versions against the same expected verdict. A new row then gets the second check without further effort.

For the exchange itself I use PairValues::lens(), whose box order is the left sphere, cylinder, axis and add, followed by the right four. Each box and its counterpart are thus four apart, and a short loop with std::swap moves them all. Reordering the six texts of a row would also work, but it would leave the axis out and depend on a second index order. The swap needs the standard utility header, which I include directly instead of relying on another header to bring it in.

A helper like this carries a risk of its own: if it returned the pair unchanged, every second check would repeat the first and still pass. I therefore want a small test for the helper. It gives the six texts the values 1 to 6, exchanges the eyes, and compares the result with the pair built from 2, 1, 4, 3, 6, 5. It also checks that two exchanges give back the starting pair. I compare with the equality operator of PairValues inside EXPECT_TRUE, so the test does not depend on how the test library prints a QString.

Exchanging the eyes adds nothing for a pair whose lenses are alike, so I also want rows in which the two eyes disagree about a limit. With +.75 and +1.00 the mean is 0.875, so the verdict is Undecided although one sphere reaches the minimum. A rule that read only the left sphere would see .75 and get this row right as written, but after the exchange it would see 1.00 and return Readers. With +.875 and +1.125 the mean is exactly 1.00 and the difference exactly 0.25, and since both limits are inclusive the verdict is Readers.

At the other end, +4.125 and +4.25 have a mean of 4.1875, which exceeds the maximum plus 0.125, so the verdict is NotReaders. The weaker lens alone would still sit on that limit of 4.125. Cylinders of -0.25 and -0.50 together must give NotReaders, because one of them is beyond 0.25. Adds of .00 and 2.00 must give AddPresent whichever box the rule looks at first.

The test with the maximum at 0 has the same weakness in a stronger form, because both of its pairs have equal spheres. I keep those two expectations, .125 twice as Readers and .25 twice as NotReaders, and run them through the same helper. I add .125 with .25, whose mean of .1875 is above the limit of .125, so it must be NotReaders in both arrangements.

I deliberately leave out a plus sphere beside a minus sphere. The header does not say whether the low mean or the large difference decides such a pair, so any expectation would be a guess about the order of the checks. All the rows I add follow from the stated inclusive limits, from the mean being what is measured, or from the rule that text in an add box means AddPresent.

One small cost is that a failed verdict check now reports a line inside the shared helper. The behaviour text makes up for this, since it identifies the pair, and the second check appends that the eyes were exchanged. The two pairs with the maximum at 0 carry no such text today, so they need one. The opening comment should also state that each pair is judged twice, because that is now part of how these tests are meant to be read.

@@ -3,11 +3,14 @@
  * and maximum into a verdict, and readersAction() turns a verdict and the settings into what
  * happens to Reading and the pop-up. The halves are tested apart, with the second fed its verdicts
  * by hand, so a wrong limit shows in the first tests alone. No window is needed, as the rule works
- * on plain values.
+ * on plain values. The verdict must not depend on which eye holds which value, so each pair is
+ * judged a second time with its eyes exchanged.
  */
 #include "entry/readers_rule.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,34 @@
     for (std::size_t i = 0; i < texts.size(); ++i)
         *boxes[i] = QString::fromLatin1(texts[i]);
     return pair;
+}
+
+// The same glasses with the left and the right lens exchanged.
+PairValues eyesExchanged(PairValues pair)
+{
+    // lens() counts the four boxes of the left eye and then the same four of the right, so a box
+    // and its counterpart lie four apart.
+    constexpr std::size_t kBoxesPerEye = 4;
+    for (std::size_t box = 0; box < kBoxesPerEye; ++box)
+        std::swap(pair.lens(box), pair.lens(box + kBoxesPerEye));
+    return pair;
+}
+
+// Expects the one verdict for the pair as given and for the pair with its eyes exchanged.
+void expectVerdictBothWays(const char* behaviour, const PairValues& pair, double minReader, double maxReader,
+    ReadersVerdict verdict)
+{
+    EXPECT_EQ(judgeReaders(pair, minReader, maxReader), verdict) << behaviour;
+    EXPECT_EQ(judgeReaders(eyesExchanged(pair), minReader, maxReader), verdict)
+        << behaviour << ", with the eyes exchanged";
+}
+
+TEST(ReadersRule, ExchangingTheEyesMovesTheLensTexts)
+{
+    // Were the exchange to do nothing, the second check of every pair would only repeat the first.
+    const PairValues pair = pairOf({ "1", "2", "3", "4", "5", "6" });
+    EXPECT_TRUE(eyesExchanged(pair) == pairOf({ "2", "1", "4", "3", "6", "5" }));
+    EXPECT_TRUE(eyesExchanged(eyesExchanged(pair)) == pair);
 }
 
 TEST(ReadersRule, JudgesThePairOnScreen)
@@ -50,21 +81,32 @@
         { "one sphere zero", { "+2.00", ".00", "", "", "", "" }, ReadersVerdict::Undecided },
         { "one sphere empty", { "+2.00", "", "", "", "", "" }, ReadersVerdict::Undecided },
         { "minus spheres", { "-2.00", "-2.00", "", "", "", "" }, ReadersVerdict::Undecided },
+        // The eyes differ, and the verdict takes both into account: the means are 0.875, 1.00 and
+        // 4.1875, and one cylinder over 0.25 or one add is enough.
+        { "only one sphere at the minimum", { "+.75", "+1.00", "", "", "", "" }, ReadersVerdict::Undecided },
+        { "spheres around the minimum", { "+.875", "+1.125", "", "", "", "" }, ReadersVerdict::Readers },
+        { "a mean just above the limit", { "+4.125", "+4.25", "", "", "", "" }, ReadersVerdict::NotReaders },
+        { "cylinders of 0.25 and 0.50", { "+2.00", "+2.25", "-0.25", "-0.50", "", "" }, ReadersVerdict::NotReaders },
+        { "adds of .00 and 2.00", { "+2.00", "+2.25", "", "", ".00", "2.00" }, ReadersVerdict::AddPresent },
         // Exactly on a limit in hundredths, though not in binary.
         { "hundredths exactly 0.25 apart", { "+1.95", "+2.20", "", "", "", "" }, ReadersVerdict::Readers },
         { "hundredths 0.25 apart near the maximum", { "+3.90", "+4.15", "", "", "", "" }, ReadersVerdict::Readers },
         { "hundredths 0.26 apart", { "+1.95", "+2.21", "", "", "", "" }, ReadersVerdict::NotReaders },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(judgeReaders(pairOf(c.pair), 1.00, 4.00), c.verdict) << c.behaviour;
+        expectVerdictBothWays(c.behaviour, pairOf(c.pair), 1.00, 4.00, c.verdict);
 }
 
 TEST(ReadersRule, AnEmptyMaximumLeavesOnlyTheWeakestPairs)
 {
     // With the maximum at 0 the limit is 0 + 0.125, so a mean of .125 is just inside and .25 is
-    // outside.
-    EXPECT_EQ(judgeReaders(pairOf({ "+.125", "+.125", "", "", "", "" }), 0, 0), ReadersVerdict::Readers);
-    EXPECT_EQ(judgeReaders(pairOf({ "+.25", "+.25", "", "", "", "" }), 0, 0), ReadersVerdict::NotReaders);
+    // outside. One sphere of each has the mean .1875, which is outside too.
+    expectVerdictBothWays("no maximum, mean at the limit", pairOf({ "+.125", "+.125", "", "", "", "" }), 0, 0,
+        ReadersVerdict::Readers);
+    expectVerdictBothWays("no maximum, mean above the limit", pairOf({ "+.25", "+.25", "", "", "", "" }), 0, 0,
+        ReadersVerdict::NotReaders);
+    expectVerdictBothWays("no maximum, one sphere at the limit", pairOf({ "+.125", "+.25", "", "", "", "" }), 0, 0,
+        ReadersVerdict::NotReaders);
 }
 
 TEST(ReadersRule, WhatTheScreenDoes)
